The tests for the check box and the radio button drive them with the mouse, the space bar, the arrow keys and Tab. What a label's access key does to them has no test here: the control should take the keyboard, change as the space bar changes it, and tell the page. A break there would leave people who work by keyboard with a dead access key while the suite stays green. Please cover it for both controls, including the radio group's other buttons, where Tab and the arrow keys continue, and real typing afterwards.

The entry point behind a label's access key is `Choose()`, which `ChoiceControl` declares and both `CheckBox` and `RadioButton` override. Its contract has three parts: the control takes the keyboard, it changes as a press of the space bar changes it, and it tells the page. The tests at these places reach the controls through `SetChecked`, `sendKey`, `typed` and real clicks, so none of those three parts is held down for the access key. An override that forgot the focus or the event would go unnoticed.

I call `Choose()` directly instead of typing an access key. How a typed letter finds its label is a separate job that probably belongs to the page window, and the controls in these tests sit on a plain panel. Calling the method tests what the two controls themselves promise, and it needs no labels with marked letters.

The first question is how strictly to compare what the page hears. A radio button's `SetChecked` tells nothing, as the comment at the end of the group test says, and a space bar press tells once, so exactly one event is the right expectation for `Choose()` on an unchecked radio button. I compare against the full list there, for example `{{id, 1}}`, so a missing event and a doubled event both fail.

A check box is different, because a click or the space bar tells it twice with the same state, while a bare change of state tells it once. The contract for `Choose()` says that the page is told, but not how many times. Fixing a count would test a detail that nobody promises. I therefore want a check that demands at least one event and demands that every event agrees on the id and the state.

That rule is needed in more than one test, so it goes into the fixture beside `checks()` and `radios()` as `chosen`. It first drains the list, because a new check box queues its first state and an earlier step may leave events unread. Then it calls `Choose()`, collects what came, and returns the common event, or `{-1, -1}` when there was none or when they differ. Neither the id nor the state of a real event is -1, so a failure prints plainly.

For the check box, one call is not enough: an override that always sets the box on would pass it. I go through on, off and on again, starting from an unchecked box. The expected events are `{id, 1}`, `{id, 0}` and `{id, 1}`, and `IsChecked()` must match each time. I also check that no tracking or mouse capture is left behind, since `Choose()` may share code with a press, and that a second box that starts ticked stays ticked.

For the radio group, the useful place is the end of the group test, where five buttons in three groups already exist. With `10011` as the starting state, choosing B gives `01011`: A goes off, while D and E keep their state. Choosing C then gives `01101`, A gives `10101`, and D gives `10011` again. E stays on throughout because it is a group by itself, so a version that unchecked across group borders would fail at the first step.

The arrow key test ends with D and F checked, in both reading directions. Choosing A there should give `AF` and one event for A. Tab should then stop at A and no longer at D, which `CanAcceptFocusFromKeyboard` answers without a display. Pressing Down on A should move the choice to C, since B is off, giving `CF`. This shows that the group's keyboard state follows an access key just as it follows an arrow, and it takes only a few lines because the page is already built.

Whether the keyboard really moves is a question for the tests that run on a display of their own. In the ordinary tests I do not assert `FindFocus()`, because whether a window holds the focus there may depend on the other windows around it. The Tab test is a better place: after D is enabled again, the keyboard is on F. Choosing C must bring it to C, and then Tab must reach F and Shift+Tab must return to C.

I wait for that focus with `pumpUntil` instead of reading it at once, because the toolkit may finish a focus change only when its events are handled. `typed` does the same after its own `SetFocus`. It matters that the focus check comes before the first `typed` call, since `typed` sets the focus itself and would otherwise hide a `Choose()` that never took the keyboard.

The last real input test finishes with Two checked and One unchecked after a click on a label. From there I choose One and expect its event, the focus on it, and Two unchecked. Then I choose the check box, which the typed space has just switched off, so the event is `{id, 1}`. A real space typed next, without any `SetFocus` of the test's own, must arrive at the check box and switch it off with two events of state 0. This is the strongest evidence that the keyboard was taken.

One case I leave open on purpose is how often an already checked radio button tells the page when it is chosen again, because the contract does not settle that. All the new checks rest on documented behaviour, so they should pass with the controls as they are, though the display tests still have to be run to confirm it. No existing expectation changes, and the new steps come after the old ones in the tests they share, so the old checks still start from the same states.

@@ -74,6 +74,18 @@
     }
     ToldList checks() { return told(checks_); }
     ToldList radios() { return told(radios_); }
+    // What the page is told when the control's access key chooses it: the one event, however
+    // often it came (the contract of a check box leaves the count open); {-1, -1} when none
+    // came or they differ.
+    Told chosen(ChoiceControl* control, ToldList& list) {
+        told(list);
+        control->Choose();
+        const ToldList events = told(list);
+        if (events.empty()) return {-1, -1};
+        for (const Told& event : events)
+            if (!(event == events.front())) return {-1, -1};
+        return events.front();
+    }
 
     ToldList checks_;
     ToldList radios_;
@@ -143,6 +155,22 @@
     EXPECT_TRUE(ticked->IsChecked());
 }
 
+// What a label's access key does to a check box: it turns over each time and tells the page
+// its new state, with no press left behind.
+TEST_F(CheckRadioTest, ChoosingACheckBoxTurnsItOverAndTellsThePageItsNewState) {
+    CheckBox* keep = checkBox("Keep");
+    CheckBox* ticked = checkBox("Ticked", 40, "true");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(chosen(keep, checks_), (Told{keep->GetId(), on ? 1 : 0}));
+        EXPECT_EQ(keep->IsChecked(), on);
+        EXPECT_FALSE(keep->IsTracking());
+        EXPECT_FALSE(keep->HasCapture());
+    }
+    // The other check box keeps its state.
+    EXPECT_TRUE(ticked->IsChecked());
+}
+
 TEST_F(CheckRadioTest, CheckingARadioButtonUnchecksOnlyTheOthersOfItsGroup) {
     // A (group), B, C (group), D, then E alone between two other controls.
     RadioButton* a = radio("A", RadioButton::kGroupStyle, 10);
@@ -174,6 +202,17 @@
     }
     // Setting the state tells the page nothing.
     EXPECT_TRUE(radios().empty());
+
+    // Choosing a button, as its access key does, keeps to its group too, and tells the page once.
+    const struct {
+        RadioButton* button;
+        const char* states;
+    } choices[] = {{b, "01011"}, {c, "01101"}, {a, "10101"}, {d, "10011"}};
+    for (const auto& choice : choices) {
+        choice.button->Choose();
+        EXPECT_EQ(radios(), (ToldList{{choice.button->GetId(), 1}})) << choice.button->GetName();
+        EXPECT_EQ(states(), choice.states) << choice.button->GetName();
+    }
 }
 
 TEST_F(CheckRadioTest, ARadioButtonIsCheckedByAReleaseInsideOrTheSpaceBarAndTellsThePageOnce) {
@@ -325,6 +364,17 @@
         EXPECT_TRUE(sendKey(named("E"), wxEVT_KEY_DOWN, WXK_UP));
         EXPECT_EQ(checked(), "DF");
         EXPECT_EQ(radios(), (ToldList{{named("F")->GetId(), 1}}));
+
+        // A button chosen by its access key becomes its group's Tab stop, and the arrow keys
+        // go on from it.
+        named("A")->Choose();
+        EXPECT_EQ(checked(), "AF");
+        EXPECT_EQ(radios(), (ToldList{{named("A")->GetId(), 1}}));
+        EXPECT_TRUE(named("A")->CanAcceptFocusFromKeyboard());
+        EXPECT_FALSE(named("D")->CanAcceptFocusFromKeyboard());
+        EXPECT_TRUE(sendKey(named("A"), wxEVT_KEY_DOWN, WXK_DOWN));
+        EXPECT_EQ(checked(), "CF");
+        EXPECT_EQ(radios(), (ToldList{{named("C")->GetId(), 1}}));
     }
 }
 
@@ -368,6 +418,12 @@
         EXPECT_TRUE(typed(before_, WXK_TAB, wxMOD_NONE, named("A"))) << focused();
         EXPECT_TRUE(typed(named("A"), WXK_TAB, wxMOD_NONE, named("F"))) << focused();
         named("D")->Enable(true);
+        // A button chosen by its access key takes the keyboard; Tab leaves it and comes back to it.
+        named("C")->Choose();
+        EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == named("C"); })) << focused();
+        EXPECT_EQ(checked(), "CF");
+        EXPECT_TRUE(typed(named("C"), WXK_TAB, wxMOD_NONE, named("F"))) << focused();
+        EXPECT_TRUE(typed(named("F"), WXK_TAB, wxMOD_SHIFT, named("C"))) << focused();
     }
 }
 
@@ -403,6 +459,19 @@
     EXPECT_EQ(radios(), (ToldList{{two->GetId(), 1}}));
     EXPECT_TRUE(two->IsChecked());
     EXPECT_FALSE(one->IsChecked());
+
+    // Chosen by its access key, each control takes the keyboard.
+    EXPECT_EQ(chosen(one, radios_), (Told{one->GetId(), 1}));
+    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == one; }));
+    EXPECT_TRUE(one->IsChecked());
+    EXPECT_FALSE(two->IsChecked());
+    EXPECT_EQ(chosen(keep, checks_), (Told{keep->GetId(), 1}));
+    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == keep; }));
+    EXPECT_TRUE(keep->IsChecked());
+    // The space bar typed next arrives there.
+    ASSERT_TRUE(realInput([&] { input.Char(' '); }, [&] { return checks_.size() >= 2; }));
+    EXPECT_EQ(checks(), (ToldList{{keep->GetId(), 0}, {keep->GetId(), 0}}));
+    EXPECT_FALSE(keep->IsChecked());
 }
 
 // Read from the screen: run apart, on a display of their own, where no other test's window
